The run report lists the loaded news items by id alone, so a reader cannot tell why an item sits where it does or whether it has since expired. Report each item's pinned state, dates, current activity and resource under `newsfeedItems`, leaving the existing fields as they are.

`FeedReport` walks `NewsfeedManager::News()` and pushes just `n.Id` into `items`. The manager keeps that list in display order, pinned first and then newest first, but the report drops the values that decide the order. It also says nothing about when an item ends. That matters because the list probably holds the items that were active when the feed loaded, so one that expires during a long session may still be in it.

I want this detail in a field of its own, `newsfeedItems`, built by a function like the ones `Link` already registers. Turning the numbers in `items` into objects would be shorter, but it would break any reader of the report that expects ids there. Registering the new field after `newsActions` also leaves the existing registrations in their present order. The comment at the top of the file counts three report functions, so it has to say four.

Take a feed with item 7, pinned, running from 1 March to 1 April 2024 UTC, followed by item 9, not pinned. Today `items` is `[7, 9]` and nothing more is known about either. With the new field, the first entry has `id` 7, `pinned` true, `start` `2024-03-01T00:00:00.0000000Z` and `end` `2024-04-01T00:00:00.0000000Z`. If the report is built on 2 April and item 7 is still in the list, its `active` is false, because `IsActive()` compares against the current time. I include `Resource` as well, since it probably lets an entry be matched with the resource recorded for an action.

An empty feed must give an empty array and not null, so the result starts as `J::array()`. The dates go out through `ToIso8601()`, which keeps the zone and does not depend on the device's locale. A test should fix the clock, load a pinned and an unpinned item, and check the order and values of the entries. It should then move the clock past one item's end and expect `active` to turn false while `items` keeps its plain ids.

@@ -1,6 +1,6 @@
 /*
  * Connects the two static news managers to the rest of the game through interface objects and
- * report callbacks. Link installs one adapter per manager in the late links and registers three
+ * report callbacks. Link installs one adapter per manager in the late links and registers four
  * functions that build report fields. The adapters and the report functions keep no state of their
  * own and read the managers at the moment they are called.
  */
@@ -46,6 +46,21 @@
             {"deletedVersion", NewsfeedConfigManager::DeleteVersion()}};
 }
 
+// The loaded items in display order, with the values that decide their place and their lifetime.
+// "active" is worked out when the report is built, so it is false for an item that has ended since
+// the feed was loaded.
+J ItemsReport() {
+    J out = J::array();
+    for (const NewsModel& n : NewsfeedManager::News())
+        out.push_back({{"id", n.Id},
+                       {"pinned", n.Pinned},
+                       {"start", n.GetStartDate().ToIso8601()},
+                       {"end", n.GetEndDate().ToIso8601()},
+                       {"active", n.IsActive()},
+                       {"resource", n.Resource}});
+    return out;
+}
+
 J FeedReport() {
     J items = J::array();
     for (const NewsModel& n : NewsfeedManager::News()) items.push_back(n.Id);
@@ -74,6 +89,7 @@
     Quobix::Config::LiveOps::AddReportField("newsfeedConfig", ConfigReport);
     Quobix::Config::LiveOps::AddReportField("newsfeed", FeedReport);
     Quobix::Config::LiveOps::AddReportField("newsActions", ActionsReport);
+    Quobix::Config::LiveOps::AddReportField("newsfeedItems", ItemsReport);
 }
 
 // The links and report fields stay registered, so the adapters go on working against the emptied
